A path step that quotes its member name, such as ["first-name"] or ['a'], is left to the engine even when the document alone decides it. Resolve such steps natively for printable ASCII names without a backslash or a leading digit, so that members whose names are not identifiers can be reached.

WalkSteps knows two kinds of step. A dot leads to a name that goes to MemberStep, and an opening bracket leads to code that skips an optional minus sign and then looks for digits. A quoted name in brackets offers that code no digit, so the walk most probably ends as unknown and the engine has to answer. That is a pity for a member such as first-name, because a dot step cannot spell it and the quoted form is the normal way to write it.

A quoted name means the same as a dot step with that name, so I hand it to MemberStep and do not look the member up separately. Steps from null, and names that belong to a prototype, then get whatever answer the dot form gets. The quoted form needs its own branch ahead of the numeric one. A small helper, QuotedName, checks the form and returns the name without its quotes, or an empty view when the step stays with the engine.

The helper has to be strict, because a wrong native answer is worse than an unknown one. A name that starts with a digit may be an array index: list["0"] is the first item, and a member lookup would probably miss it. A backslash starts an escape, and bytes outside printable ASCII do not suit Find, which takes an ASCII name. All of these stay unknown, as do an empty name, a missing closing quote and a missing bracket.

Take the document {"first-name":"Ann"} and the path ["first-name"]. Today the result is unknown; with the new branch it is the string Ann. The path ["0"] stays unknown. Tests should pin down both quote styles, a quoted step followed by a dot or index step, an absent name giving undefined, and the rejected forms. The comment in the header names only dot and index steps, so it should mention the quoted form in a separate follow-up.

@@ -76,6 +76,18 @@
 
 namespace {
 
+// The name in a step ["name"] or ['name'] that the text starts with; empty
+// where the step is the engine's: an escape, a character that is not
+// printable ASCII, or a leading digit (the name may be an array's index).
+std::string_view QuotedName(std::string_view text) {
+  const std::size_t end = text.find(text[1], 2);
+  if (end == std::string_view::npos || !text.substr(end + 1).starts_with(']')) return {};
+  const std::string_view name = text.substr(2, end - 2);
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return {};
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+  return plain ? name : std::string_view{};
+}
+
 // The steps of an expression after the root's name; the first one a member
 // step without its dot when firstIsMember.
 Reached WalkSteps(const Value& root, std::string_view expression, bool firstIsMember) {
@@ -88,6 +100,11 @@
       if (at >= expression.size() || !IsIdentifierStart(expression[at])) return {};
       while (at < expression.size() && IsIdentifierChar(expression[at])) ++at;
       reached = MemberStep(reached, expression.substr(start, at - start));
+    } else if (expression.substr(at).starts_with("[\"") || expression.substr(at).starts_with("['")) {
+      const std::string_view name = QuotedName(expression.substr(at));
+      if (name.empty()) return {};
+      at += name.size() + 4;  // the brackets and the quotes too
+      reached = MemberStep(reached, name);
     } else if (expression[at] == '[') {
       const std::size_t start = ++at;
       if (at < expression.size() && expression[at] == '-') ++at;
